The preview avoids one full-canvas composition by drawing a nested scene straight through the item that places it, but it does this for the outermost scene only. When the nested scene itself holds just another plainly placed scene, the engine still composes that inner scene into a canvas-sized texture on every frame, however small the preview is. Such chains should be drawn straight too, up to a sensible depth, with the same picture and the same cut at each canvas edge. The plan then names the innermost scene reached, with its overall transform and clip. Whether a scene counts as placed must not change.

PlanSceneDraw looks at exactly one level. It enumerates the items of the scene it is given, and if there is a single item that passes DrawsAsPlacedNestedScene and LandsLevel, it returns the nested source with that item's draw transform and clip. Whatever that nested source contains is left to the engine. If the nested scene in turn holds only another scene, the engine composes that inner scene into its own texture before drawing it, which is the very cost the placed path exists to avoid.

The conditions that make the first level safe hold just as well one level down. The item is alone in its scene, so nothing lies beneath it to blend with. The source has no filters, and the item passes ShowsPlainly. So I want to apply the same test repeatedly: start at the given scene, step into its only item when that is allowed, then ask the same question of the scene just reached. The first refusal ends the walk, and the plan describes the last scene that was reached.

Two things have to accumulate along the way. The first is the transform. libobs multiplies row vectors, so the item's own matrix comes first and the matrix gathered so far comes second: matrix4_mul(&transform, &placing, &draw.transform). At the first level draw.transform is still zeroed, so multiplying by it would collapse the picture. StepInto therefore multiplies only when draw.placed is already set, and otherwise uses the item's matrix as it stands.

The second is the clip. The engine cuts the inner scene at the edge of the scene around it, because that outer scene is composed into a texture of its own size. Drawn straight, the innermost scene must be cut by its own canvas and by every canvas around it. Intersecting the new landing rectangle with draw.clip at each step gives that, because draw.clip already carries the cuts of the earlier levels.

Take scenes of 1920 × 1080, with the outer item at scale 0.5 and position (100, 50), and the inner item at scale 1 and position (960, 0). Today the plan returns the middle scene with the clip (100, 50) to (1060, 590), and the engine composes the inner scene separately. With the walk, the combined matrix has scale 0.5 and position (580, 50), so the inner canvas lands on (580, 50) to (1540, 590). Intersected with the earlier clip, that becomes (580, 50) to (1060, 590), and the plan's source is the inner scene. The right half of the inner scene is cut off, just as the middle scene's texture would cut it.

Now move the inner item to (1920, 0), entirely outside the middle scene. It lands on (1060, 50) to (2020, 590), and the shared rectangle has left and right both at 1060. I do not want to return a rectangle without area, because rounding to whole pixels could turn a thin or inverted clip into a visible column. Overlap returns false in that case, StepInto leaves draw untouched, and the plan stays at the middle scene with its clip of (100, 50) to (1060, 590). That is what the caller gets now, and the engine draws nothing of the inner scene there.

Turns need one check. Two eighth turns add up to a quarter turn, so a test of the combined matrix alone could accept a chain whose intermediate cut is slanted. The walk cannot fall into this, because it only goes deeper after the previous level has itself landed level. With an outer turn of 45 degrees the first step already fails, and the plan is the unplaced scene as today. With an outer item that is level and an inner item turned by 45 degrees, the walk stops after the first level.

I considered leaving PlanSceneDraw as it is and having the caller plan again on the returned source. That would push matrix order and clip intersection into the window code, and ObsWindow already takes one plan from one call. SceneDraw can describe a chain without a new field, since it needs only a source, a transform and a clip. What differs for a caller is that source may now be a scene further in than the one directly placed.

Lifetimes matter more once the walk goes into scenes the user is probably editing. OnlyItem keeps a bare obs_sceneitem_t* that is used after the enumeration has finished. I make it an OBSSceneItem, so the item is held until its step is complete. The scene being walked is held by draw.source from the first step on, and its predecessor is released only when the assignment replaces it.

The walk runs for each plan, so I also want it bounded. The engine should refuse a scene that contains itself, but a render path is a poor place to depend on that. kMaxNesting is 8, and if a ninth level exists, the plan simply ends at the eighth scene and the engine composes the rest normally. The result is still correct, only less direct.

The existing outcomes at the first level have to survive. Filters on the outermost scene still prevent any step. The transform of its only item is still forced up to date before the item is judged, which the comment says hit tests rely on. The scene's own source is taken first and replaced only by a successful step, so a scene that is not placed still yields itself. As the first step applies the same conditions as before and has no earlier clip to intersect with, placed comes out the same.

Tests should pin down the (580, 50) to (1060, 590) example, including the source and the combined transform, since a swapped multiplication order would give a different position. They should also cover the inner item that lies outside, an inner item turned by 45 degrees, and an inner scene with a filter, each expecting the middle scene with the first level's clip. A nested scene that holds two items should keep today's plan as well.

@@ -9,6 +9,10 @@
 // Share of an edge's length its other coordinate may differ by and still
 // count as straight: a half turn leaves rounding noise in the matrix.
 constexpr float kStraightTolerance = 1e-4f;
+
+// How many scenes nested in one another are drawn through; the engine
+// composes whatever nests deeper, as it does any nested scene.
+constexpr int kMaxNesting = 8;
 
 bool ShowsPlainly(obs_sceneitem_t* item)
 {
@@ -54,9 +58,18 @@
     return true;
 }
 
+// The area two rectangles share; false when they share none.
+bool Overlap(const SceneRect& a, const SceneRect& b, SceneRect& shared)
+{
+    shared = {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+              std::min(a.bottom, b.bottom)};
+    return shared.left < shared.right && shared.top < shared.bottom;
+}
+
 struct OnlyItem {
     int count = 0;
-    obs_sceneitem_t* item = nullptr;
+    // Held, as it is used after the enumeration lets go of the scene.
+    OBSSceneItem item;
 };
 
 bool CountItem(obs_scene_t*, obs_sceneitem_t* item, void* param)
@@ -73,6 +86,44 @@
            obs_source_filter_count(source) == 0 && ShowsPlainly(item);
 }
 
+// Takes `draw` one level further in: from `scene`, which it draws so far, to
+// the nested scene that the only item of `scene` places. False, with `draw`
+// as it was, when the engine has to draw `scene` itself.
+bool StepInto(obs_scene_t* scene, SceneDraw& draw)
+{
+    OnlyItem only;
+    obs_scene_enum_items(scene, CountItem, &only);
+    if (only.count != 1)
+        return false;
+    // The engine brings the transform up to date when it draws the scene;
+    // drawn around, it is brought here (hit tests read it too).
+    obs_sceneitem_force_update_transform(only.item);
+    if (!DrawsAsPlacedNestedScene(only.item))
+        return false;
+
+    // The item's own transform applies first, then those of the levels around it.
+    matrix4 placing;
+    obs_sceneitem_get_draw_transform(only.item, &placing);
+    matrix4 transform = placing;
+    if (draw.placed)
+        matrix4_mul(&transform, &placing, &draw.transform);
+
+    obs_source_t* nested = obs_sceneitem_get_source(only.item);
+    SceneRect landed;
+    if (!LandsLevel(transform, float(obs_source_get_width(nested)), float(obs_source_get_height(nested)), landed))
+        return false;
+    // Every canvas around the nested scene cuts it too.
+    SceneRect clip = landed;
+    if (draw.placed && !Overlap(landed, draw.clip, clip))
+        return false;
+
+    draw.source = obs_source_get_ref(nested);
+    draw.placed = true;
+    draw.transform = transform;
+    draw.clip = clip;
+    return true;
+}
+
 }  // namespace
 
 SceneDraw PlanSceneDraw(obs_scene_t* scene)
@@ -81,24 +132,11 @@
     obs_source_t* own = obs_scene_get_source(scene);
     if (!own)
         return draw;
-    OnlyItem only;
-    if (obs_source_filter_count(own) == 0)
-        obs_scene_enum_items(scene, CountItem, &only);
-    if (only.count == 1 && only.item) {
-        // The engine brings the transform up to date when it draws the scene;
-        // drawn around, it is brought here (hit tests read it too).
-        obs_sceneitem_force_update_transform(only.item);
-        obs_source_t* nested = obs_sceneitem_get_source(only.item);
-        if (DrawsAsPlacedNestedScene(only.item)) {
-            obs_sceneitem_get_draw_transform(only.item, &draw.transform);
-            if (LandsLevel(draw.transform, float(obs_source_get_width(nested)), float(obs_source_get_height(nested)),
-                           draw.clip)) {
-                draw.source = obs_source_get_ref(nested);
-                draw.placed = true;
-                return draw;
-            }
-        }
-    }
     draw.source = obs_source_get_ref(own);
+    if (obs_source_filter_count(own) != 0)
+        return draw;
+    // `draw.source` keeps each scene alive while its items are looked at.
+    for (int level = 0; level < kMaxNesting && StepInto(scene, draw); ++level)
+        scene = obs_scene_from_source(draw.source);
     return draw;
 }
